PageScriptErrors promises that a failing page script is reported with its file and line, and that the traceback on the standard error gives that place too. The check on the traceback is wrong, however: it accepts the words "stack traceback:" anywhere in the captured output, even before the message or with no place named after them. Where a traceback is expected, the test should fail unless it follows the message and names the same file and line. Failures inside functions the script calls should also be covered, including the lines of the calls that led there.

The end of the loop body makes two separate searches over the captured standard error. One looks for "launcher: " followed by the start of the logged message. The other looks for "stack traceback:" from the beginning of err and compares only whether it was found with c.traceback. The comment above them says that the traceback comes after the message, but neither check relates the two positions. The opening comment goes further and says that the traceback names the file and line, and no check here looks at what the traceback contains.

The result is a check that passes on output it should reject. Take the level 0 case, whose message starts with the place ending in "]:2:" and goes on with "no pictures". If err held "stack traceback:" first and the launcher line afterwards, both searches would succeed. If the launcher line were followed by a bare "stack traceback:" with no frames, both would succeed again. With the new checks, the first output fails because the search for "stack traceback:" starts at the message's position and returns npos. The second fails because the place ending in "]:2:" does not occur after the heading.

The place does not need a field of its own. Each logged text begins with the file and line, followed by a colon and a space, so I can take everything up to and including the colon of the first ": ". The colon in "ORBITA:" is followed by a backslash, so it does not match, and for the level 0 case the result is the chunk name with "]:2:". Repeating the place in a second field would invite the two to drift apart. The search for the place has to start at the heading and not at the message, because the message itself contains the place and would always satisfy it.

Checking the failing place alone still leaves out the calls that led to it, and these are what make a traceback more useful than the log line. I therefore give Case a list of callers, innermost first, which is empty by default so that the present cases need no change. The loop looks for the failing place and then for each caller, starting each search where the last one succeeded. This pins down the order as well as the presence. Places within one case differ, so one occurrence cannot count for two of them.

Two cases use the list. In the first, a function fails with error at its default level: the message names line 3 and the call stands on line 5. In the second, the interpreter itself raises the error in a Lua function, by indexing a nil element on line 3, which is reached through calls on lines 6 and 9. Neither call is a tail call, since the inner result goes into a local first, so the interpreter keeps every frame. I match only "attempt to index " because the rest of that message depends on how the interpreter describes the value.

I leave the callers of the stack overflow case empty. The opening comment calls its traceback long, and the interpreter usually shortens the middle of such a listing, so I do not want to depend on which outer frames survive. Its failing place is still required after the heading, which is probably safe because the innermost frames come first.

Errors without a traceback keep the check they have: "stack traceback:" must be absent from the whole of err, and the loop then moves on to the next case. For the others, a missing message or heading leaves the position at npos. std::string::find accepts npos as a start and returns npos, so the later expectations fail cleanly without a special branch. Each failure prints the missing place together with the captured text.

The new cases rely on the program treating an ordinary error like the ones already covered, with one error line in the log and a traceback on the standard error. The stack overflow case supports this, since it is also an interpreter error in a Lua function and is expected to have a traceback. The opening comment should also state what the test now holds the traceback to.

@@ -2,7 +2,9 @@
 // log says where the script failed: its error line names the file and line,
 // as the error's traceback on the standard error does, also for an error
 // whose message names no place (raised inside a native function, or with
-// error's level 0) and for a stack overflow, whose traceback is long. Run by
+// error's level 0) and for a stack overflow, whose traceback is long. The
+// traceback follows the message; for a failure in a function the script
+// calls, it names the lines of the calls after the line that failed. Run by
 // the headless runner on the real engine.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
         // of the interpreter raised inside a native function is its message
         // alone, as the library gives it.
         bool traceback = true;
+        // The places of the calls that led to the failing line, the innermost
+        // first, which the traceback names after that line's own place.
+        std::vector<std::string> callers = {};
     };
     const std::vector<Case> cases = {
         {"an error inside a native function",
@@ -52,6 +57,28 @@
          {{"page.lua", "function Shown() end\nerror('no pictures', 0)\n"}},
          Page(kScriptTag),
          "[string \"ORBITA:\\framework\\page.lua\"]:2: no pictures"},
+        {"an error raised in a function the script calls",
+         {{"page.lua",
+           "function Shown() end\n"
+           "local function load_pictures(folder)\n"
+           "  error('no pictures in ' .. folder)\nend\n"
+           "load_pictures('USERDATA')\n"}},
+         Page(kScriptTag),
+         "[string \"ORBITA:\\framework\\page.lua\"]:3: no pictures in USERDATA", true,
+         {"[string \"ORBITA:\\framework\\page.lua\"]:5:"}},
+        {"an error of the interpreter two calls deep",
+         {{"page.lua",
+           "function Shown() end\n"
+           "local function picture_name(list, i)\n"
+           "  return list[i].name\nend\n"
+           "local function first_name(list)\n"
+           "  local name = picture_name(list, 1)\n"
+           "  return name\nend\n"
+           "first_name({})\n"}},
+         Page(kScriptTag),
+         "[string \"ORBITA:\\framework\\page.lua\"]:3: attempt to index ", true,
+         {"[string \"ORBITA:\\framework\\page.lua\"]:6:",
+          "[string \"ORBITA:\\framework\\page.lua\"]:9:"}},
         {"a stack overflow",
          {{"page.lua",
            "local function count_pictures_in(folder)\n"
@@ -91,10 +118,20 @@
         }
         ASSERT_EQ(errors.size(), 1u) << log;
         EXPECT_EQ(errors[0].compare(0, c.logged.size(), c.logged), 0) << log;
-        // The standard error says the same, with the traceback after it
-        // where the error has one.
-        EXPECT_NE(err.find("launcher: " + c.logged), std::string::npos) << err;
+        // The standard error says the same. Where the error has a traceback,
+        // it comes after the message and names the message's own place, then
+        // the callers'.
+        const size_t said = err.find("launcher: " + c.logged);
+        EXPECT_NE(said, std::string::npos) << err;
         EXPECT_EQ(err.find("stack traceback:") != std::string::npos, c.traceback) << err;
+        if (!c.traceback) continue;
+        std::vector<std::string> places = {c.logged.substr(0, c.logged.find(": ") + 1)};
+        places.insert(places.end(), c.callers.begin(), c.callers.end());
+        size_t from = err.find("stack traceback:", said);
+        for (const std::string& place : places) {
+            from = err.find(place, from);
+            EXPECT_NE(from, std::string::npos) << place << " is not in its turn in:\n" << err;
+        }
     }
 }
 
